Clean-up of a run directory deletes files while the directory is still being read. This applies both to the temporary files of an interrupted run and to the snapshots of an earlier run. What the listing returns after a deletion depends on the file system, so leftovers can be skipped without notice, and an old snapshot then sits among the new ones. Deletions should no longer influence which leftovers are found. The rules for what counts as a leftover, the file types that may be deleted, and the sorted names handed back should stay as they are.

The file has two clean-up loops with the same structure. `removeTemporaries` and `removeStaleSnapshots` each walk a directory with `readdir`, test the name, check the file type without following links, and unlink the entry before asking for the next one. Both then close the stream and sort what they removed. The unlink inside the `readdir` loop is the problem, and it is present in both copies.

POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the stream was opened. The entries that were not touched are the practical concern. The C library normally fetches entries in batches, and some file systems resume the next batch from a position that shifts when earlier entries disappear. Entries that move into the space already read are then never returned. The loop sees an ordinary end of directory, so neither function can tell that it missed something.

A small directory usually fits in one batch, which is why this is easy to overlook. The exposure grows with the number of files, and a run with thousands of snapshots writes twice that many files, because there are two components. Those are also the directories where a partial clean-up does the most harm, since a leftover `fort.6…` file looks like a valid result. `run.cpp` calls `removeStaleSnapshots` both for the run directory and with a directory of its own choosing (`r.dir`), so the fix has to work for any path.

Take a directory holding `fort.501` to `fort.503` and `fort.601` to `fort.603`, with `nsnapt` equal to 2. The stale names are `fort.503` and `fort.603`, because their index 3 is greater than 2. Under the present lines, `fort.503` is unlinked as soon as it is read. If the file system then continues from a shifted position, `fort.603` can be passed over, and the function returns only `fort.503`. With the new lines, both names are collected before either file is touched, so both are unlinked and the result is `fort.503`, `fort.603`.

The remedy is to split the work into two phases: read all the names first, then remove. I could do that separately in each function, but that would leave two copies of a rule that is easy to break again. Instead, one helper, `removeEntries`, does the listing, sorting, type check and unlinking, and takes the name test as a parameter. Another option is to keep the loops and call `rewinddir` until a pass removes nothing. That reads the directory at least twice whenever something was removed, and it still relies on listing a directory that is changing.

The two callers differ in one respect that must survive the merge. Temporary files are removed only when they are regular files, while stale snapshots may be regular files or symbolic links. I make that an explicit argument, `Removable::regular` or `Removable::regularOrLink`, so the difference is stated at each call. A directory or a FIFO with a matching name is left alone in both cases, as it is now. The type is still checked with `AT_SYMLINK_NOFOLLOW` immediately before the unlink, not during the listing, so the check is no further from the removal than it is today.

The test for a stale snapshot moves into `isStaleSnapshot`, next to the name parser. It is the exact negation of the present `continue` condition: the name must parse, and either its index exceeds `nsnapt` or it differs from the name this run would use. The order of the two comparisons matters, because `files::snapshot` is still only called for an index within `nsnapt`. The width case is preserved as well. With `nsnapt` equal to 120, names are padded to three digits, so index 3 of component 1 is `fort.5003`, and an old `fort.503` is stale although its index is in range.

The temporary-file scan currently runs on a `dup` of the lock descriptor, which needs its own failure handling around `fdopendir`. The helper opens the directory by path, and the constructor passes `"."`, the same path that it opens for the lock. The scan therefore gets an independent stream, and closing that stream does not affect the lock held through `fd_`. Because the stream stays open during the second phase, `dirfd` supplies the descriptor for `fstatat` and `unlinkat`, and one form of the code serves the current directory and any other directory.

The stream is held by a `std::unique_ptr` with a small deleter. Collecting names allocates memory while the stream is open, and with a manual `closedir` an allocation failure would leak it. The deleter also covers the early return: when `opendir` fails the pointer is null, nothing needs closing, and the result is an empty vector, which matches both present functions.

The returned values keep their form. The helper returns bare names in sorted order, and `removeStaleSnapshots` puts `where` and a slash in front of them unless `where` is `"."`. A common prefix does not change the order, so no second sort is needed. A file that cannot be unlinked is still omitted from the result and raises nothing. The one other difference is that files are now removed in sorted order instead of directory order, and I do not expect anything to depend on that.

A test should fill a directory with several thousand snapshots of both components, call `removeStaleSnapshots` with a small `nsnapt`, and check that exactly the current names remain and that the result is sorted. Such a test may also pass with the present code on a file system that tolerates the deletions, so it guards the outcome and does not prove the fault. Smaller cases should pin down the type rules: a symbolic link with a stale snapshot name is removed, a link with a temporary name stays, and a directory with either kind of name stays. One more case should use a directory other than `"."` to check the prefix, and another a missing directory, which should give an empty result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -20,26 +21,37 @@
 
 namespace {
 
-/// Removes the temporary files of OutFile in the directory open as `fd`.
-std::vector<std::string> removeTemporaries(int fd) {
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// The file types removeEntries may remove; anything else is left alone.
+enum class Removable { regular, regularOrLink };
+
+/// Removes the entries of directory `where` whose name `unwanted` accepts and whose type
+/// is among `types`.  Returns the names of those removed, sorted.  All names are read
+/// before the first entry is removed: what readdir returns from a directory that changes
+/// meanwhile depends on the file system, and entries could be missed.
+template <typename Unwanted>
+std::vector<std::string> removeEntries(const std::string& where, Unwanted unwanted,
+                                       Removable types) {
   std::vector<std::string> removed;
-  const int dup = ::dup(fd);
-  if (dup < 0) return removed;
-  DIR* dir = fdopendir(dup);
-  if (dir == nullptr) {
-    ::close(dup);
-    return removed;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(where.c_str()));
+  if (!dir) return removed;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir.get())) {
+    const std::string_view name = e->d_name;
+    if (unwanted(name)) names.emplace_back(name);
   }
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
+  std::sort(names.begin(), names.end());
+  const int fd = dirfd(dir.get());
+  for (const std::string& name : names) {
     struct stat st {};
-    if (!rec::isTemporaryName(name) || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool link = S_ISLNK(st.st_mode) && types == Removable::regularOrLink;
+    if (!S_ISREG(st.st_mode) && !link) continue;
     if (unlinkat(fd, name.c_str(), 0) == 0) removed.push_back(name);
   }
-  closedir(dir);
-  std::sort(removed.begin(), removed.end());
   return removed;
 }
 
@@ -67,6 +79,12 @@
   return SnapshotName{c == '6' ? 2 : 1, k};
 }
 
+/// True for a snapshot name that a run of `nsnapt` snapshots does not write itself.
+bool isStaleSnapshot(std::string_view name, int nsnapt) {
+  const std::optional<SnapshotName> s = parseSnapshotName(name);
+  return s && (s->k > nsnapt || name != files::snapshot(s->component, s->k, nsnapt));
+}
+
 }  // namespace
 
 RunDirectoryLock::RunDirectoryLock() {
@@ -82,7 +100,7 @@
     if (err == EWOULDBLOCK) throw RunDirectoryBusy{};
     throw rec::IoError(std::string("cannot lock the run directory: ") + std::strerror(err));
   }
-  removed_ = removeTemporaries(fd_);
+  removed_ = removeEntries(".", rec::isTemporaryName, Removable::regular);
 }
 
 RunDirectoryLock::~RunDirectoryLock() {
@@ -90,20 +108,12 @@
 }
 
 std::vector<std::string> removeStaleSnapshots(int nsnapt, const std::string& where) {
-  std::vector<std::string> removed;
-  DIR* dir = opendir(where.c_str());
-  if (dir == nullptr) return removed;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    const std::optional<SnapshotName> s = parseSnapshotName(name);
-    if (!s || (s->k <= nsnapt && name == files::snapshot(s->component, s->k, nsnapt))) continue;
-    const std::string path = where == "." ? name : where + "/" + name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-    if (::unlink(path.c_str()) == 0) removed.push_back(path);
-  }
-  closedir(dir);
-  std::sort(removed.begin(), removed.end());
+  std::vector<std::string> removed = removeEntries(
+      where, [nsnapt](std::string_view name) { return isStaleSnapshot(name, nsnapt); },
+      Removable::regularOrLink);
+  // The names stay sorted behind a common prefix.
+  if (where != ".")
+    for (std::string& name : removed) name = where + "/" + name;
   return removed;
 }
 
